When the encoder's output function reports a failed write, the encoder keeps calling it. The rest of the header, stripe data, end-of-stripe marker or NEWLEN segment is still handed over, so a stream that recovers ends up with later bytes placed directly after a gap. The line is also still counted, and the stripe or image is still marked as closed or finished. After the first failed byte, the output function should not be called again, and the line position and coding state should not move on as if the write had succeeded. Output for successful writes must stay byte for byte the same.

The output function of a `JBIGContext` returns nothing. It reports a failure by storing a status through `rstJBIGSetStatus`, and that status is meant to be sticky: once it is nonzero, every operation returns it and does nothing. The public entry points respect this, because they test `c->status` before they start. The gap is inside an operation that is already running. One call can send many bytes, and the code that sends them does not look at the status between two of them.

`emit` shows the problem well. It releases the held zeros, then the byte itself, then the stuffed 0x00 if the byte is 0xFF, and each of these is a direct `c->output` call. Suppose `s.zeros` is 2 and the byte is 0xFF, so four calls are due: 0x00, 0x00, 0xFF, 0x00. If the second call fails, the present lines still make the third and fourth. A stream that lost only that one byte now holds 0x00, 0xFF, 0x00 instead of four bytes. With the new lines the function is called twice, and the stream holds the single 0x00 that did go out.

The header loop in `rstJBIGEncStart` behaves the same way. A width of 1728 goes out as 00 00 06 C0. If the output function fails on 0x06, the loop still hands over 0xC0 and all the header fields behind it, each shifted by one position in the stream. The code then correctly refuses to enter `kEncStarted`, so the idea that a failed write must not advance the state is already there. It is just applied after the loop rather than inside it.

The end of a stripe has a second aspect. After `flush`, `rstJBIGEncLine` sends 0xFF and 0x02 for SDNORM, sets `kEncStripeClosed` and calls `advance`, whatever happened to those bytes. If 0xFF fails, 0x02 is still written on its own, where it is an ordinary data byte and ends nothing. The context nevertheless says that the stripe is closed and moves on from the line. `rstJBIGEncFinish` does the same with the closing SDNORM, the NEWLEN segment and `kEncFinished`.

The return value is not the problem. `rstJBIGSetStatus` keeps the first status that is stored, so the caller learns of the failure today and will learn of it in the same way afterwards. What goes wrong is what happens between the failure and the return. The T.85 and T.43 encoder stages pass a byte writer together with their stream, so every extra call is another attempt to write to a stream that has just failed.

The cure is one place through which bytes reach the output function. `put` calls `c->output` only while the status is zero, and `emit` uses it for all three of its calls. I prefer this to a test after each individual call. Such tests would have to be repeated in `emit`, in both marker sequences and in both loops, and the next segment somebody adds could easily forget one. With the check in `put`, a sequence that fails halfway simply goes quiet.

Another option is to wrap the caller's function when it is set, so that the wrapper does the check. That would need somewhere to keep the real function and its `user` pointer, and the record has only one `output` and one `user` field. Other files use that record and its size is checked, so I leave it alone. Checking in the encoder's own code needs no new field and works equally for the discarding function that stands in for a missing one.

Headers and marker segments must not pass through `emit`, because it would hold back their zeros and stuff their 0xFF bytes. They therefore get `put_segment`, which sends an array unchanged by way of `put`. The image header and NEWLEN are already built as arrays, so they fit without any change to their contents. SDNORM becomes a small array of 0xFF and 0x02, which are the two bytes sent today, in the same order.

Closing a stripe happens in two places: after its last line, and in `rstJBIGEncFinish` when the image stops in the middle. Both run `flush` and then send the same two bytes. Since both now need the same rule for the state, I put them together in `close_stripe`, which enters `kEncStripeClosed` only if the status is still zero. In `rstJBIGEncFinish` this adds a brief step through `kEncStripeClosed` on success, but `kEncFinished` follows before the function returns, so a caller sees the same final state.

In `rstJBIGEncLine` a failure can come from three sources: the typical-prediction decision, the pixels, or the closing of the stripe. The new condition skips `code_pixels` if the first has already failed, and skips `close_stripe` if either of the first two has. `advance` runs only when the status is zero at the end. The failed byte may really belong to an earlier line, because the coder holds bytes back, but that makes no difference: the stream is broken and the context accepts no further lines.

I do not test the status for each pixel. If a byte fails in the middle of `code_pixels`, the rest of that line still goes through the arithmetic coder, but its bytes stop at `put`. That costs at most the remainder of one line, once per failed image. A test in the pixel callback would be paid for on every pixel of every successful image. The loop that releases held zeros also still counts `s.zeros` down after a failure, which has no outside effect.

In `rstJBIGEncFinish` the NEWLEN condition can stay as it is. If closing the open stripe fails, the segment may still be assembled, but `put_segment` sends none of it. For an image cut to 300 lines, a failure on the 0xFF of the closing SDNORM today lets through 0x02 and then the whole segment, with its height bytes 00 00 01 2C. Under the new lines nothing follows the failed 0xFF, and `kEncFinished` is not entered.

For a successful run nothing may change. The status is zero at every `put`, so the same bytes go to the same function with the same `user` pointer and in the same order, and the states and the line count move as before. A caller that never reports a failure cannot tell the difference. A caller that does report one sees that its function is not called again and that the context stays at the state and line where the write failed.

A test should use an output function that records its bytes and stores `JBIG_IO` at a chosen call. Running it for each possible call of a small image, through start, lines and finish, should show that the number of calls equals the position of the failure and that the recorded bytes are a prefix of the successful stream. The image should have several stripes and stop early with `JBIG_VLENGTH` set, so that both SDNORM places and NEWLEN are reached. It is also worth checking that `c->line` and `c->state` do not move when the failure falls on the SDNORM of a finished stripe.

@@ -14,6 +14,23 @@
 // Takes the place of a missing output function, so the coding code can call c->output without a
 // null test; the bytes are simply dropped.
 void discard_output(JBIGContext*, int, void*) {}
+
+/// Hands one byte to the output function, unless an earlier byte has failed. A failed byte leaves a
+/// gap in the stream, so nothing may be written behind it and the output function is not called again.
+void put(JBIGContext* c, int byte) {
+    if (c->status == 0) {
+        c->output(c, byte, c->user);
+    }
+}
+
+/// Writes a header or marker segment exactly as it stands. It does not pass emit, which would hold
+/// back its zeros and stuff its 0xFF bytes.
+template <size_t N>
+void put_segment(JBIGContext* c, const uint8_t (&bytes)[N]) {
+    for (uint8_t b : bytes) {
+        put(c, b);
+    }
+}
 
 /// The gate every arithmetic-coder byte passes: 0x00 bytes are held back until a nonzero byte follows
 /// (so a stripe never ends with them), 0xFF gets a stuffed 0x00.
@@ -28,11 +45,11 @@
         return;
     }
     for (; s.zeros > 0; --s.zeros) {
-        c->output(c, 0, c->user);
-    }
-    c->output(c, byte, c->user);
+        put(c, 0);
+    }
+    put(c, byte);
     if (byte == 0xFF) {
-        c->output(c, 0, c->user);
+        put(c, 0);
     }
 }
 
@@ -128,6 +145,18 @@
     emit(c, s, static_cast<int>((s.c >> 19) & 0xFF));
     emit(c, s, static_cast<int>((s.c >> 11) & 0xFF));
     s.buffer = 256;
+}
+
+/// Ends the open stripe of plane state s: the coder's last bytes, then SDNORM (ITU-T T.82 6.2.6.1),
+/// which bypasses the output gate. The stripe counts as closed only when no byte has failed;
+/// otherwise the state stays as it was and the caller finds the failure in the status.
+void close_stripe(JBIGContext* c, JBIGPlaneState& s) {
+    flush(c, s);
+    const uint8_t sdnorm[2] = {0xFF, 0x02};
+    put_segment(c, sdnorm);
+    if (c->status == 0) {
+        c->state = kEncStripeClosed;
+    }
 }
 
 /// Codes the pixels of the line in the two-line (threeLine false) or three-line template.
@@ -245,9 +274,7 @@
                              c->options};
     // The header bypasses emit, which would hold back zeros and stuff 0xFF. A width of 1728 goes
     // out as 00 00 06 C0.
-    for (uint8_t b : bih) {
-        c->output(c, b, c->user);
-    }
+    put_segment(c, bih);
     // The output function may have set an error status while the header was written.
     if (c->status == 0) {
         c->state = kEncStarted;
@@ -323,19 +350,20 @@
         s.ltp_prev = ltp;
         codePixels = ltp != 0;
     }
-    if (codePixels) {
+    // The typical flag may already have pushed out a byte that failed; the pixels are then of no use.
+    if (codePixels && c->status == 0) {
         code_pixels(c, s, line, threeLine);
     }
 
     const bool stripeEnds = c->line % c->l0 == c->l0 - 1 || c->line == c->yd - 1;
-    if (stripeEnds && c->state == kEncStripeOpen) {
-        flush(c, s);
-        // SDNORM (ITU-T T.82 6.2.6.1) bypasses the output gate.
-        c->output(c, 0xFF, c->user);
-        c->output(c, 0x02, c->user);
-        c->state = kEncStripeClosed;
-    }
-    advance(c);
+    if (stripeEnds && c->status == 0 && c->state == kEncStripeOpen) {
+        close_stripe(c, s);
+    }
+    // A line during which a byte failed is not counted. The byte may belong to an earlier line, since
+    // the coder holds bytes back, but the stream is broken either way.
+    if (c->status == 0) {
+        advance(c);
+    }
     return c->status;
 }
 
@@ -345,9 +373,7 @@
     }
     if (c->state == kEncStripeOpen) {
         // The image ended inside a stripe: close it, so that the lines coded in it can be decoded.
-        flush(c, c->planes[c->plane]);
-        c->output(c, 0xFF, c->user);
-        c->output(c, 0x02, c->user);
+        close_stripe(c, c->planes[c->plane]);
     }
     // NEWLEN is needed only when fewer lines were coded than the header announced. For 300 lines
     // the height bytes are 00 00 01 2C.
@@ -362,10 +388,11 @@
                                    static_cast<uint8_t>(c->line),
                                    0xFF,
                                    0x02};
-        for (uint8_t b : newlen) {
-            c->output(c, b, c->user);
-        }
-    }
-    c->state = kEncFinished;
-    return c->status;
-}
+        put_segment(c, newlen);
+    }
+    // As in rstJBIGEncStart, the state moves on only when every byte was accepted.
+    if (c->status == 0) {
+        c->state = kEncFinished;
+    }
+    return c->status;
+}
